Files unpacked from an archive are dated at the moment of unpacking, although the archive records when each of them was last modified. The database and images we ship therefore look new on every extraction, and the date on disk says nothing about the age of their content. An extracted file should carry the modification time recorded for its entry, using the exact UTC time where the archive holds one and the ordinary zip date otherwise. An entry without a usable date should unpack as it does today, and a date that cannot be applied must not make unpacking fail.

writeCurrentEntry creates a temporary file with mkstemp, lets copyCurrentEntry fill it, then flushes it, closes it and renames it over path. Nothing in that sequence touches the file's times, so the modification time left behind is that of the last write to the temporary file, which is the moment of extraction. The function already receives the entry's unz_file_info64, and minizip decodes the entry's date into the tmu_date member of that structure. The information is therefore at hand and simply unused.

A zip entry can record its modification time in two ways. Every entry has a DOS date, which has a two-second resolution and names no time zone. Many archivers also write an extended timestamp extra field, with identifier 0x5455, that holds seconds since 1970 in UTC. I read the extra field first because it means the same instant on any device, and I fall back to the DOS date, interpreted in the local zone. Using the DOS date alone would be shorter, but a file packed in one zone and unpacked in another would then be off by hours even when the archive knows the right answer.

minizip hands over the extra data as raw bytes, so I have to walk it myself. Each field starts with a two-byte identifier and a two-byte length, both little-endian, followed by its data. The walk needs four bytes for a header and stops as soon as a declared length exceeds what remains. It accepts a timestamp field only if that field has at least five bytes and its lowest flag bit is set, because that bit says the modification time is present. Any other field is stepped over by its length. The four time bytes are assembled as an unsigned value and converted to a signed 32-bit number, which is how the format defines them, so times before 1970 also work.

As an example, take an entry whose extra data is the nine bytes 55 54 05 00 01 00 CA 9A 3B in hexadecimal. The identifier is 0x5455, the length is 5, the flag byte is 1 and the time is 0x3B9ACA00, or 1000000000 seconds, which is 2001-09-09 01:46:40 UTC. Under the present lines the extracted file shows the time of unpacking, whereas afterwards it shows that instant in every time zone.

The DOS date needs a validity check, because writers that have no date often leave it zero. minizip decodes such a date as month -1 and day 0 of 1980, and mktime would quietly normalise that into a plausible day in 1979. I therefore remember the month and day, call mktime, and reject the result if either has changed. The same comparison refuses 31 February, and also an hour past 23, since that moves the day. An entry dated 2020-03-15 10:30:20 passes unchanged and gives that local time; tm_isdst is -1 so that the library decides whether summer time applies. With a zeroed date and no timestamp field the function returns none, and the file keeps its extraction time exactly as now.

The time has to be set after the last write, since any later write would replace it, and before fsync, so that it is flushed along with the content. Setting it on the descriptor also means it is in place before the rename, so nobody sees the file under its final name with the wrong date. That is why I use futimens on fd between copyCurrentEntry and the flush, rather than std::filesystem::last_write_time on path after the rename. The access time is left alone through UTIME_OMIT.

The outcome of futimens is deliberately ignored. A file system may refuse to store times, and a correct database with the wrong date is far better than no database. The existing failure texts and the cleanup with unlink stay as they are, and the time is only looked up when copyCurrentEntry reports no failure, so a damaged entry takes the same path as before.

Asking minizip for the extra data after the entry has been read should be harmless: unzGetCurrentFileInfo64 reads from the central directory, and copyCurrentEntry has closed the entry by the time it returns successfully. If that call fails, the helper returns none and the DOS date is used.

One visible consequence is that a replaced file can now have an older date than the one it replaces. Callers rely on the boolean result of decompressionFileTo, which this does not alter. Code elsewhere that compares file dates to notice a new database probably does not exist, but that still has to be checked.

Tests should pin down four cases: an entry with the timestamp field above, which must give 1000000000 whatever TZ is; an entry with only a valid DOS date, compared with mktime of the same fields; an entry with a zero date, which must still unpack and have a recent time; and an entry whose extra field declares more bytes than it has, which must fall back to the DOS date.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,11 @@
 constexpr std::string_view endRecordSignature = "PK\x05\x06";
 constexpr std::size_t endRecordBytes = 22;
 constexpr std::size_t endRecordCommentLengthAt = 20;
+
+// The extended timestamp extra field (times in seconds since 1970, UTC): its identifier and
+// the flag telling that it holds the modification time.
+constexpr unsigned timestampFieldId = 0x5455;
+constexpr unsigned timestampHasModification = 1;
 
 // Whether the file ends with a whole end record (minizip reads a cut one as valid).
 bool hasCompleteEndRecord(const std::string& path)
@@ -91,6 +98,61 @@
     return buffer;
 }
 
+// The modification time in the current entry's extended timestamp field; none when it has
+// no such field or its extra data cannot be read.
+std::optional<std::time_t> extendedModificationTime(unzFile archive, const unz_file_info64& info)
+{
+    NSData extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(
+            archive, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+        return std::nullopt;
+    }
+    // Each field is an identifier and a length of two bytes each, then its data.
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        unsigned id = extra[at] | unsigned{extra[at + 1]} << 8;
+        std::size_t length = extra[at + 2] | std::size_t{extra[at + 3]} << 8;
+        at += 4;
+        if (length > extra.size() - at) {
+            break;
+        }
+        if (id == timestampFieldId && length >= 5 && (extra[at] & timestampHasModification) != 0) {
+            std::uint32_t seconds = 0;
+            for (std::size_t i = 4; i > 0; --i) {
+                seconds = seconds << 8 | extra[at + i];
+            }
+            return static_cast<std::int32_t>(seconds);
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// When the current entry was last modified: its extended timestamp, else its DOS date read
+// in the local time zone; none when that is not a real date.
+std::optional<std::time_t> currentEntryModificationTime(unzFile archive, const unz_file_info64& info)
+{
+    if (auto exact = extendedModificationTime(archive, info)) {
+        return exact;
+    }
+    const int month = static_cast<int>(info.tmu_date.tm_mon);
+    const int day = static_cast<int>(info.tmu_date.tm_mday);
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    std::time_t seconds = std::mktime(&local);
+    // mktime turns an impossible date (a zeroed one, 31 February) into another day.
+    if (seconds == -1 || local.tm_mon != month || local.tm_mday != day) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Copies the current entry to `fd` in chunks, counting against the limits; the reason it
 // failed, or none when the entry is whole and its checksum matches.
 std::optional<std::string> copyCurrentEntry(
@@ -136,7 +198,8 @@
 }
 
 // Streams the current entry into a temporary file beside `path`, renamed over it when
-// whole; nothing is left behind otherwise. The reason it failed, or none.
+// whole; nothing is left behind otherwise. The file takes the modification time recorded
+// for the entry, when there is one. The reason it failed, or none.
 std::optional<std::string> writeCurrentEntry(
     unzFile archive, const unz_file_info64& info, const std::string& path, std::uint64_t& unpacked)
 {
@@ -146,6 +209,13 @@
         return "it cannot be written";
     }
     auto failure = copyCurrentEntry(archive, info, fd, unpacked);
+    if (!failure) {
+        // After the last write, which would change it; a time that cannot be set is no failure.
+        if (auto modified = currentEntryModificationTime(archive, info)) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+            (void)::futimens(fd, times);
+        }
+    }
     bool synced = ::fsync(fd) == 0;
     bool closed = ::close(fd) == 0;
     if (!failure && !(synced && closed && std::rename(temporary.c_str(), path.c_str()) == 0)) {
